When the connection drops partway through a download, the whole download fails and everything already saved is thrown away. That hurts most for scene files, which may be hundreds of megabytes. If the server announced the size, a strong ETag and byte-range support, and part of a plain body is already saved, fetch the missing rest a limited number of times within the original deadline. Never join bytes from a different version of the file. Progress should keep counting against the whole file, and a download completed this way should report the first answer's status and headers. Other downloads should fail as they do now.

At present a download gets one reply and one chance. onFinished reads the reply's error, and the comment right below says what happens to a connection lost after a 200 header: it has an error outside the HTTP list and fails there. The Pending owns a temporary file that is removed unless committed, so the bytes already saved go with it.

For a small file that hardly matters. The scene downloads, however, allow files of up to 300 MB and 800 MB, with deadlines of 10 and 30 minutes. A single lost connection late in such a transfer costs all of it, even though the deadline may leave plenty of time to fetch the remainder.

A break can arrive in two forms. Qt may report a network error such as RemoteHostClosedError, or it may report no error at all, because, as the comment in commitDownload says, a body cut short on a closed connection reads as complete to Qt. I want one decision in onFinished for both. So NoError counts as possibly cut short, and the byte count decides: what the file holds plus what the reply still buffers must be below the announced size. A complete answer whose last bytes are still buffered therefore goes down the ordinary path.

Retrying from zero inside download would be simpler, but it transfers the same bytes again and may hit the same break. Leaving it to callers does not work either, since the response does not name the temporary file, which is removed once their callback for the failure has run. The Pending already holds the open file and its sinkBytes count, so it is the natural place to continue from.

Joining two answers is only safe if both describe the same bytes. I therefore require that the first answer was a plain 200 with a Content-Length, a strong ETag and Accept-Ranges set to bytes. The follow-up sends Range together with If-Range and asks for the identity coding. A body with a decoder is excluded, because its decoded count in the file is not an offset into what the server sent.

The request alone is not enough, so the answer is checked too. Before any of its bytes are read, drain requires status 206, the same ETag, and a Content-Range that starts at the requested byte and ends with the full size. Anything else, such as a 200 with a newer file or a 503, ends the download with HttpError::Network. Starting over on a 200 would also be possible, but it means truncating the file and resetting every counter, and today's outcome for a broken download is a failure anyway.

Take a body of 1000000 bytes with ETag "a1", where the connection is lost after 400000 bytes are saved. Today the caller gets a network error and no file. With the change, the second request carries Range bytes=400000-, and an answer with Content-Range bytes 400000-999999/1000000 is appended to the same temporary file.

That example also shows why commitDownload has to change. It compares wireBytes with the last reply's Content-Length. After the join, wireBytes is 1000000 while the 206 announces only 600000, so a perfectly good file would be refused. Once a full size has been noted, the check must use it, and it must run even if the partial answer carried no length of its own.

If the first answer has the ETag W/"a1" instead, the tag is weak and does not promise identical bytes. canResume then returns false, and the download fails as it does now. The same holds when nothing has been saved yet, or when the server does not mention byte ranges.

The retries need bounds. I allow three per download, each after a pause of one second, so that a network that is just switching over gets a moment. The deadline set in start is left alone and covers the pauses as well, so the total time a caller granted still holds. Connection refused, host not found and timeout also lead to another try, because a follow-up request can easily meet them. If the last try fails that way, the caller gets whatever error that try ended with.

During the pause the request has no reply. The timeout and cancel paths probably cope already, since the reply pointer can be null for requests that failed early, but this is worth a test. The waiting task is held in a ScopedTask, and take cancels it next to the deadline, so it cannot send anything for a request that has already been settled.

The new reply needs the same read-buffer limit and the same three handlers as the first one, so I move that wiring out of start into a Pending member that both use. The header cannot gain a method of HttpClient here, but Pending is defined in this file, and as a nested type it may reach the client's private handlers. The download progress wiring moves the same way.

Callers see three effects. Progress adds the resumed offset, so 100000 bytes of the second answer are reported as 500000 of 1000000. It may step back slightly after a break, because bytes that were received but not yet read are fetched again. The final response keeps the first answer's status 200 and its headers, because a caller that never asked for a range should not have to interpret a 206 and its partial length.

Tests should use a server that closes after part of a body, and check that the second request carries the right Range and If-Range and that the destination equals the full content. Others should answer with a changed ETag, a wrong Content-Range, a 200 and a 503, and expect Network with the old destination untouched. A weak ETag should produce no second request. Cancelling and timing out during the pause should each give exactly one callback.

@@ -3,7 +3,8 @@
  * size cap and its own body decoding. The public request methods lead to start, which sends the
  * request and files a Pending in m_pending under a fresh id, or to failEarly when the input is
  * refused. Qt's signals look that id up: onMetaData checks the declared size, onReadyRead drains
- * bytes into memory or, through spill, into a temporary file, and onFinished settles the outcome.
+ * bytes into memory or, through spill, into a temporary file, and onFinished settles the outcome
+ * or, for a download whose connection was lost, has Pending ask for the missing rest.
  * take removes the entry, so a second outcome for the same id finds nothing, and deliverLater
  * posts the answer to the event loop.
  */
@@ -49,6 +50,25 @@
 // A sixth redirect makes Qt fail the reply with TooManyRedirectsError, which isHttpStatusError
 // does not list, so the caller gets HttpError::Network.
 constexpr int kMaxRedirects = 5;
+// A download that loses its connection asks for the rest at most this often, after this pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// NoError belongs here because Qt reports some bodies cut short as complete; the byte count tells.
+bool mayBeCutShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // QUrl keeps the scheme in lower case, so plain comparisons are enough. The host test also turns
 // away addresses that parse as valid but name no server.
@@ -260,7 +280,109 @@
     // size cannot serve as the total.
     qint64 sinkBytes = 0;
     qint64 writebackFrom = 0; // the first byte whose write-back has not been started
+    // Continuing a download after a lost connection: what its first answer said, kept once a
+    // break was looked at (fullSize is 0 until then), and the pause before the next request,
+    // during which reply is null.
+    qint64 fullSize = 0;
+    QByteArray validator;
+    HttpHeaders firstHeaders;
+    int resumesLeft = kMaxResumes;
+    ScopedTask resume;
+    // The byte the current request asked to go on from; 0 once its answer has been checked.
+    qint64 resumedAt = 0;
+
+    void watch(HttpClient& client, QNetworkReply* newReply);
+    void reportDownloadProgress(HttpClient& client);
+    bool canResume();
+    bool answersResume() const;
+    void resumeLater(HttpClient& client);
 };
+
+void HttpClient::Pending::watch(HttpClient& client, QNetworkReply* newReply) {
+    reply = newReply;
+    // With this limit Qt stops reading from the socket once the buffer is full, which slows the
+    // sender down instead of letting memory grow.
+    reply->setReadBufferSize(kReadChunk);
+    // The handlers carry the id and not a pointer to the Pending, so one that runs after take()
+    // finds no entry and returns.
+    const HttpRequestId key = id;
+    connect(newReply, &QNetworkReply::metaDataChanged, &client,
+            [&client, key] { client.onMetaData(key); });
+    connect(newReply, &QNetworkReply::readyRead, &client,
+            [&client, key] { client.onReadyRead(key); });
+    connect(newReply, &QNetworkReply::finished, &client,
+            [&client, key] { client.onFinished(key); });
+}
+
+void HttpClient::Pending::reportDownloadProgress(HttpClient& client) {
+    if (!progress)
+        return;
+    // The handler holds a weak pointer, so the connection does not keep the callback alive
+    // longer than its Pending. Reports and the final answer are posted to the same object, and
+    // Qt delivers these in posting order, so reports come first.
+    std::weak_ptr<ProgressCallback> weak = progress;
+    connect(reply, &QNetworkReply::downloadProgress, &client,
+            [&client, weak, from = resumedAt, whole = fullSize](qint64 received, qint64 total) {
+                // Qt counts only the rest here; the caller follows the whole file.
+                if (from > 0) {
+                    received = std::min(from + received, whole);
+                    total = whole;
+                }
+                QMetaObject::invokeMethod(
+                    &client,
+                    [weak, received, total] {
+                        if (auto report = weak.lock())
+                            (*report)(received, total);
+                    },
+                    Qt::QueuedConnection);
+            });
+}
+
+// Only a plain body whose first answer gave its size, a strong ETag and byte ranges can be
+// continued: a weak ETag (W/"...") does not promise the same bytes.
+bool HttpClient::Pending::canResume() {
+    if (!sink || decoder || sinkBytes == 0 || resumesLeft == 0)
+        return false;
+    if (fullSize == 0) {
+        validator = reply->rawHeader("ETag");
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            !validator.startsWith('"') || reply->rawHeader("Accept-Ranges").toLower() != "bytes")
+            return false;
+        firstHeaders = reply->rawHeaderPairs();
+        fullSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    // Bytes still in the reply's buffer have arrived, so they are not missing.
+    return sinkBytes + reply->bytesAvailable() < fullSize;
+}
+
+bool HttpClient::Pending::answersResume() const {
+    const QByteArray range = reply->rawHeader("Content-Range");
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("ETag") == validator &&
+           range.startsWith("bytes " + QByteArray::number(resumedAt) + '-') &&
+           range.endsWith('/' + QByteArray::number(fullSize));
+}
+
+// The deadline keeps running, so the pauses count against the request's time.
+void HttpClient::Pending::resumeLater(HttpClient& client) {
+    --resumesLeft;
+    resumedAt = sinkBytes;
+    QNetworkRequest rest = reply->request();
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+    rest.setRawHeader("If-Range", validator);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    QObject::disconnect(reply, nullptr, &client, nullptr);
+    reply->deleteLater();
+    reply.clear();
+    resume = ScopedTask(client.m_scheduler,
+                        client.m_scheduler.after(kResumeDelay, [&client, key = id, rest] {
+                            auto it = client.m_pending.find(key);
+                            if (it == client.m_pending.end())
+                                return;
+                            it->second->watch(client, client.m_manager->get(rest));
+                            it->second->reportDownloadProgress(client);
+                        }));
+}
 
 HttpClient::HttpClient(QObject* parent) : HttpClient(Scheduler::main(), parent) {}
 
@@ -444,20 +566,7 @@
     p.accept = target.accept;
     if (progress) {
         p.progress = std::make_shared<ProgressCallback>(std::move(progress));
-        // The handler holds a weak pointer, so the connection does not keep the callback alive
-        // longer than its Pending. Reports and the final answer are posted to the same object, and
-        // Qt delivers these in posting order, so reports come first.
-        std::weak_ptr<ProgressCallback> weak = p.progress;
-        connect(p.reply, &QNetworkReply::downloadProgress, this,
-                [this, weak](qint64 received, qint64 total) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [weak, received, total] {
-                            if (auto progress = weak.lock())
-                                (*progress)(received, total);
-                        },
-                        Qt::QueuedConnection);
-                });
+        p.reportDownloadProgress(*this);
     }
     return id;
 }
@@ -496,16 +605,7 @@
         pending->progress = std::make_shared<ProgressCallback>(std::move(progress));
 
     QNetworkReply* reply = send(networkRequest);
-    // With this limit Qt stops reading from the socket once the buffer is full, which slows the
-    // sender down instead of letting memory grow.
-    reply->setReadBufferSize(kReadChunk);
-    pending->reply = reply;
-
-    // The handlers carry the id and not a pointer to the Pending, so one that runs after take()
-    // finds no entry and returns.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { onMetaData(id); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, id] { onReadyRead(id); });
-    connect(reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); });
+    pending->watch(*this, reply);
     if (pending->progress) {
         std::weak_ptr<ProgressCallback> weak = pending->progress;
         connect(reply, &QNetworkReply::uploadProgress, this,
@@ -585,6 +685,15 @@
 }
 
 HttpError HttpClient::drain(Pending& p, QString& why) {
+    // Checked before a byte is read, so the file never joins parts of two different bodies.
+    if (p.resumedAt > 0) {
+        if (!p.answersResume()) {
+            why = QStringLiteral("the answer does not continue the body at byte %1")
+                      .arg(p.resumedAt);
+            return HttpError::Network;
+        }
+        p.resumedAt = 0;
+    }
     // The decoder is chosen once, at the first body byte, when the headers have arrived. An answer
     // without a body never gets one, whatever coding it names.
     if (!p.codingKnown && p.reply->bytesAvailable() > 0) {
@@ -677,8 +786,12 @@
 HttpError HttpClient::commitDownload(Pending& p, QString& why) {
     QTemporaryFile& file = *p.sink;
     bool known = false;
-    const qint64 declared =
-        p.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    qint64 declared = p.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // The answer to a resumed request announces only the rest, while wireBytes counts it all.
+    if (p.fullSize > 0) {
+        known = true;
+        declared = p.fullSize;
+    }
     // A body cut short on a connection that closed reads as complete to Qt; the length the
     // server announced tells. It counts the bytes on the wire, so only for a plain body.
     if (known && !p.decoder && p.wireBytes != declared) {
@@ -725,6 +838,12 @@
     QNetworkReply& reply = *p.reply;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply.error();
+
+    // Comes first, so that only a download that cannot be continued fails below.
+    if (mayBeCutShort(error) && p.canResume()) {
+        p.resumeLater(*this);
+        return;
+    }
 
     // A status alone does not make an answer: a connection lost after a 200 header has status 200
     // but an error outside the HTTP list, and fails here. The status must be above 0 because some
@@ -763,10 +882,12 @@
         }
     }
     HttpResponse response;
-    response.status = status;
+    // A resumed download reports its first answer, a 200 for the whole file: the caller asked for
+    // no range and need not know of the 206.
+    response.status = p.fullSize > 0 ? 200 : status;
     // These are the headers as sent: after decoding, Content-Encoding and Content-Length still
     // describe the coded body and not the one delivered here.
-    response.headers = reply.rawHeaderPairs();
+    response.headers = p.fullSize > 0 ? p.firstHeaders : reply.rawHeaderPairs();
     response.body = std::move(p.body);
     reply.deleteLater();
     deliverLater(take(id), std::move(response));
@@ -783,6 +904,7 @@
     // The deadline and the signals are stopped together, so neither can report on a request that
     // has already been settled.
     pending->deadline.cancel();
+    pending->resume.cancel();
     if (pending->reply)
         QObject::disconnect(pending->reply, nullptr, this, nullptr);
     return pending;
